The downloader tests are only trustworthy when everything goes well. A file left in the temp folder by an earlier run can stand in for one that was never downloaded. If no message arrives for the later download, the test reads the last element of an empty vector. The read of the downloaded file leaves no room for a terminator and ignores its own result. A failed assertion skips the cleanup, and the slow test closes its event while the server still exists. The tests should start from clean files, report such failures properly and always clean up.

The first test downloads upgrade.ini into a fixed folder under the temp path, opens it and compares its text with "serial". The folder has the same name in every run, because the path is always the temp path plus orvalon_downloads. Nothing in the test's setup removes upgrade.ini before the downloads start. The only deletions are the DeleteFileW calls at the very end of the test, so a run that does not get that far leaves its files for the next one.

That leftover undermines the main check. Suppose an earlier run stopped after upgrade.ini was written, so the folder holds a file with the 6 bytes "serial". If the downloader now reports an end but writes nothing, CreateFileW still opens the old file and EXPECT_STREQ passes. With the new lines the old file is deleted before the downloader exists, so CreateFileW returns INVALID_HANDLE_VALUE and ASSERT_NE fails, which is the honest result.

There are several ways to reach the stale state. ASSERT_NE on the file handle returns from the test body, and so does the ASSERT_TRUE on Start. Both returns skip DestroyWindow and the two DeleteFileW calls. Deleting the files at the top as well as at the bottom would cure the stale read, but the window would still leak on those paths. I prefer to tie each resource to a scope, so that an early return and a normal end go through the same cleanup.

For files I add a small ScratchFile class in the anonymous namespace. It builds the path from the folder and the name, deletes the file on construction and deletes it again on destruction. The deletion itself can fail, for example when the file is read-only, and then the old problem would come back silently. The constructor therefore expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES after the deletion. This has to be an EXPECT, because the ASSERT macros contain a return statement and cannot be used in a constructor.

Declaration order matters here. The ScratchFile objects have to stand before the inner scope that holds the downloader, so that the downloader is destroyed first and the files are deleted afterwards. That matches the present order, in which the deletions follow the closing brace of that scope. I also cover the file name missing, since the failed download might leave an empty file behind; I have not checked whether it does, and deleting a file that is absent does no harm.

The window gets the same treatment. MessageWindow creates the message-only window with the same CreateWindowExW arguments as today and destroys it in its destructor, unless creation failed and the handle is null. The test keeps its local window variable and its ASSERT_NE, so the calls to Start and Collect need no change. Using CWnd from the framework would be possible, but it brings in the handle map and message tables, which a window that only receives posted messages does not need.

The next fault is in the check for the later download. Collect stops when enough end messages have arrived or when its time limit, 10000 milliseconds by default, is up. The test calls back() directly on the returned vector. If the worker never picks up again.ini and no message arrives, the vector is empty and back() is undefined behaviour. The test process may crash at exactly the point where it should say that the worker did not go on.

I store the result in a local vector and assert that it is not empty before looking at its last message. With an empty result, the present line reads memory that does not belong to the vector, while the new lines stop with a message about the later download. With one end message, both versions compare kDownloaderFinished with itself and pass. Changing Collect to fail on its own is tempting, but the first batch already counts its ends, so I only state in its comment that the result can be empty.

Reading the file has a smaller fault of the same nature. The buffer has 16 bytes and ReadFile is allowed to fill all 16, so a file of 16 bytes or more overwrites every zero. EXPECT_STREQ then runs past the end of the array while it looks for a terminator. The comment argues from the 6 bytes served, but a test that checks the download cannot rely on the download being correct.

Asking for one byte less than the buffer size keeps the last zero in place. For a 16-byte file the new lines read 15 bytes, the text stays terminated and the comparison fails cleanly. I also check the return value of ReadFile and the number of bytes read, which the present code stores and never uses. A file holding "serial" followed by a zero byte and more data passes the string comparison today; the expected length of 6 catches it. The correct file gives 6 bytes and passes all three checks.

The second test has a lifetime problem with its event. The server's handler waits on release, but CloseHandle(release) runs while the server object is still alive, because the server is destroyed only at the end of the test body. A request that the handler takes up after that point would wait on a closed handle. If the ASSERT_EQ on AddDownload fails, the handle is never closed at all.

The framework's CEvent already solves this, since its base class closes the handle in the destructor and converts to HANDLE for WaitForSingleObject. Its constructor takes the initial state first and the manual-reset flag second, so the equivalent of the present event is CEvent(FALSE, TRUE). The lambda has to capture it by reference because the class cannot be copied. Declaring it before the server means it is destroyed after the server. SetEvent still has to happen inside the inner scope, before the downloader's destructor runs.

The existing checks all remain, and the extra ones follow from what the server replies and from the files being absent at the start. For slow.bin I add only the cleanup and no claim about its content, because the downloader may be destroyed before or after the single byte has been stored. To try the failure paths by hand, I would place a long upgrade.ini in the folder beforehand, and separately leave out the third AddDownload: the first case should still pass and the second should end in a reported failure.

@@ -21,7 +21,8 @@
   LPARAM lp;
 };
 
-// Pumps the window's messages until `finished` end messages arrived or the time is up.
+// Pumps the window's messages until `finished` end messages arrived or the time is up. In the second
+// case the result holds what came until then, which can be nothing at all.
 std::vector<Posted> Collect(HWND window, int finished, DWORD timeoutMs = 10000) {
   // Messages are kept in the order they arrived, progress and ends together, so a caller has to
   // filter by message.
@@ -56,6 +57,45 @@
   return path;
 }
 
+// A file that a test lets the downloader write. It is removed at the start, so that one left from an
+// earlier run cannot pass for a fresh download, and again at the end, also when an assertion leaves
+// the test early.
+class ScratchFile {
+ public:
+  ScratchFile(const CString& folder, const wchar_t* name) : m_path(folder + L"\\" + name) {
+    DeleteFileW(m_path);
+    // The deletion fails when there is no such file, which is fine. What counts is that none is left.
+    EXPECT_EQ(GetFileAttributesW(m_path), INVALID_FILE_ATTRIBUTES) << "a file from an earlier run stays";
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { DeleteFileW(m_path); }
+
+  const CString& Path() const { return m_path; }
+
+ private:
+  CString m_path;
+};
+
+// A message-only window: it is never shown, but it can receive the posted messages that Collect
+// pumps. It is destroyed with this object.
+class MessageWindow {
+ public:
+  MessageWindow()
+      : m_window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  ~MessageWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+
+  // Null when the window could not be created.
+  HWND Handle() const { return m_window; }
+
+ private:
+  HWND m_window;
+};
+
 }  // namespace
 
 // Runs a batch of one good and one missing file, then adds a third download to the same worker.
@@ -68,11 +108,14 @@
     return missing ? std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")
                    : std::string("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nserial");
   });
-  // A message-only window: it is never shown, but it can receive the posted messages that Collect
-  // pumps.
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const MessageWindow notify;
+  HWND window = notify.Handle();
   ASSERT_NE(window, nullptr);
   const CString folder = TempFolder();
+  // Declared outside the downloader's scope, so the files are deleted after the downloader is gone.
+  const ScratchFile upgrade(folder, L"upgrade.ini");
+  const ScratchFile missing(folder, L"missing");
+  const ScratchFile again(folder, L"again.ini");
   {
     CHttpDownloader downloader;
     EXPECT_EQ(downloader.AddDownload(server.Address("/get.php?old=query"), folder, L"upgrade.ini"), 1);
@@ -100,37 +143,43 @@
     for (const std::string& r : server.Requests())
       asked |= r.rfind("GET /get.php?FileName=upgrade.ini HTTP/1.0\r\n", 0) == 0;
     EXPECT_TRUE(asked);
-    HANDLE file = CreateFileW(folder + L"\\upgrade.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(upgrade.Path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Zero-filled and larger than the 6 bytes served, so the text stays terminated for the string
-    // comparison.
+    // Zero-filled, and the last byte is never read into, so the text stays terminated for the string
+    // comparison even when the file is longer than the 6 bytes served.
     char text[16] = {};
     DWORD read = 0;
-    ReadFile(file, text, sizeof(text), &read, nullptr);
+    const BOOL readDone = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
     CloseHandle(file);
+    EXPECT_TRUE(readDone);
+    // The string comparison stops at the first zero byte; the length also catches what follows one.
+    EXPECT_EQ(read, DWORD(6));
     EXPECT_STREQ(text, "serial");
 
     // After the batch the worker goes on: a later download runs at once, numbered by what is pending.
     EXPECT_EQ(downloader.AddDownload(server.Address("/get.php"), folder, L"again.ini"), 1);
     // Start is not called a second time; this end message shows that the running worker picked the
     // new download up.
-    EXPECT_EQ(Collect(window, 1).back().message, UINT(kDownloaderFinished));
+    const std::vector<Posted> later = Collect(window, 1);
+    // Nothing may have come before the time was up, and an empty vector has no last message.
+    ASSERT_FALSE(later.empty()) << "no message about the later download";
+    EXPECT_EQ(later.back().message, UINT(kDownloaderFinished));
   }
-  DestroyWindow(window);
-  DeleteFileW(folder + L"\\upgrade.ini");
-  DeleteFileW(folder + L"\\again.ini");
 }
 
 TEST(HttpDownloader, AWaitingStartTimesOutWhileDownloadsArePending) {
   // Manual reset, so once set it stays set and lets through any request that comes later.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  LoopbackHttpServer server([release](const std::string&) {
+  // Declared before the server, whose handler waits on it, so the handle is closed only after the
+  // server is gone.
+  CEvent release(FALSE, TRUE);
+  LoopbackHttpServer server([&release](const std::string&) {
     // Holds the reply back, which keeps the download pending while Start is tried. The limit of 10
     // seconds keeps the server thread from hanging if the event is never set.
     WaitForSingleObject(release, 10000);
     return std::string("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx");
   });
   const CString folder = TempFolder();
+  const ScratchFile slow(folder, L"slow.bin");
   {
     CHttpDownloader downloader;
     ASSERT_EQ(downloader.AddDownload(server.Address("/slow"), folder, L"slow.bin"), 1);
@@ -139,8 +188,6 @@
     EXPECT_FALSE(downloader.Start(nullptr, true, 0));
     // Set before the downloader goes out of scope, so its destructor does not meet a reply that is
     // still held back.
-    SetEvent(release);
+    release.SetEvent();
   }
-  CloseHandle(release);
-  DeleteFileW(folder + L"\\slow.bin");
 }
